Building the CPU-less card inventory asks the platform for the number of cards first and for their node ids second. If a card appears between the two calls, the list is too short, the platform answers 12, and `fib_cpuless_node_inventory_init` hands that 12 to its caller with nothing built, although nothing is actually broken. The build should cope with a card list that grows while it is being read, and end with a record for each card the platform then lists, in the platform's order. Real platform errors, including a 12 without any growth, must still reach the caller.

The build in `fib_cpuless_node_inventory_init` talks to the platform twice. The first call to `platform_get_static_list_of_cpuless_cards` passes no list and learns the count, and the second passes a `calloc`ed list of that size. The two calls are separate, so the set of cards can change in between. The code already expects one direction of change: when the second call fills fewer ids than the count announced, it lowers `count` to what was filled. The other direction has no handling.

The cause lies in how the answer 12 is read. On the first call, `kListNeeded` is treated as normal, because it only means that there are cards and a list is needed. On the second call, any non-zero answer frees the list and is returned. But the platform's contract gives 12 a meaning there as well: the list is too short, and it holds only what fits. So a card that shows up at the wrong moment is reported as a platform failure.

Take a platform that lists 0x210 and 0x220 when the count is asked, and gains 0x230 before the copy. Today the first call gives 12 and a count of 2, the list gets room for two ids, and the second call answers 12. The function frees the list and returns 12. The inventory keeps count 0 and stays uninitialised, so not even the two cards that did fit get a record.

That matters more than an ordinary error code would suggest. The statistics module calls the init function as a plain statement, without using its result, and also walks the same inventory. A spurious 12 there probably goes unnoticed, and the walk then simply finds no CPU-less nodes. A caller that does look at the result receives a small errno-style number, which says little about a list that merely needed one more slot.

The remedy I choose is to ask for the count again when the copy answers `kListNeeded`, and to copy once more into a list of the new size. In the example, `fetch_cards` gets 2 from `ask_count`, `copy_list` answers 12, the second `ask_count` gives 3, and the next copy has room for three ids and succeeds. The build then makes records for 0x210, 0x220 and 0x230 in that order and returns 0.

I consider two cheaper ways out. One is to accept the short list, since it holds what fits. That would mark the inventory as initialised with a card missing, and since a built inventory answers 0 at once on later calls, the missing card would never get a record. The other is to allocate a few spare slots up front. That only makes the failure rarer, and it needs a margin that nothing in the code justifies.

Repeating the copy needs a rule for when to stop. I repeat it only if the new count is larger than the room the failed copy had. If the platform answers 12 for the copy but still reports 2 cards, a list of the same size would probably meet the same refusal, so `fetch_cards` returns 12, which is what a caller gets today. Because the room grows strictly on every round, the loop cannot spin on an unchanged answer, and I need no arbitrary limit on attempts.

There is one narrow case in which this rule still gives up: a card appears before the copy and disappears again before the second count. The count is then no larger than the room, and the caller gets 12 as it does now, with the inventory still unbuilt and ready for another call. I accept that, because treating an unchanged count as a reason to retry would blur the line between growth and a genuine failure.

Other errors keep their meaning. Anything but 0 or 12 from the count goes straight back to the caller, and so does anything but 0 or 12 from the copy. The repeated count is a new opportunity for an error, and if it fails, I return that error rather than the earlier 12, since it is the more recent and more specific answer. Each copy also allocates its own list, so a later round can end in `FIB_ZERK_NO_MEMORY`. The fault point `fib_cpuless_node_list` stays in front of each of those allocations.

The shrinking case has to survive as well. `copy_list` stores the smaller of `filled` and `room`, so a count of 3 followed by a copy that fills 2 still builds two records. When no cards are announced, the loop is not entered and nothing is allocated, which preserves the reason for the old `count != 0` test: an allocation of 0 bytes may answer null and would look like exhausted memory.

With a loop in the fetch, the manual `std::free` calls become awkward. The present code frees the list when the copy fails, when a record cannot be allocated, and after the last record, and every extra round would add another way out. I therefore keep the ids in a `std::unique_ptr` with a deleter that calls `std::free`, held in a small `CardList` next to the count. Resetting it for a larger list releases the short one, and every return from the build releases whatever is left. That is why `<memory>` becomes necessary.

I put the platform conversation into `ask_count`, `copy_list` and `fetch_cards` in the unnamed namespace, instead of wrapping a loop around the existing block. Each of the two uses of 12 then has its own place: `ask_count` turns it into success, while `copy_list` passes it on for `fetch_cards` to judge. The comment on `kListNeeded` mentions only the count today, so it has to cover the short list too.

The record loop itself needs very little. It takes its bound and its ids from `cards`, and the final check and `inventory->count` use the same number. The list is complete before the first call to `alloc`, so a repeated copy never leaves records behind. This matters because there is no free hook: restarting after some records had been made would strand them with the caller's allocator. A build that runs out of memory among the records still leaves its partial chain reachable from `inventory->first`.

A test should pin down growth from 2 to 3 cards between the calls, with result 0 and three records in the platform's order, and growth in two successive rounds. It should also cover a copy that answers 12 while the count stays at 2, expecting 12 and an inventory that can still be built later, and a failure of the repeated count, expecting that error. These cases need a platform whose list changes between two calls. Whether the existing test controls allow that still has to be checked; otherwise a small stand-in for the platform function would do.

@@ -1,7 +1,9 @@
 // The inventory of CPU-less cards: node records built once from the platform's list, in the
-// platform's order, with the caller's allocator; lookups and walks only read them.
+// platform's order, with the caller's allocator. A list that grows while it is being copied is
+// copied again before any record is made. Lookups and walks only read the records.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "diag/report.h"
 #include "fib_ifh.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
-constexpr zerkno kListNeeded = 12;  // the platform's answer when the count needs a list
+// The platform's answer when there are cards and the list is missing or too short for them.
+constexpr zerkno kListNeeded = 12;
 constexpr size_t kIdbNextOffset = FIB_CPULESS_IDB_LINK_OFFSET + sizeof(void *);
+
+struct FreeIds {
+    void operator()(nodeid_td *ids) const { std::free(ids); }
+};
+
+// The platform's list as it was copied: `count` node ids, none when there are no cards.
+struct CardList {
+    std::unique_ptr<nodeid_td[], FreeIds> ids;
+    uint32_t count = 0;
+};
 
 bool usable(const fib_cpuless_node_inventory_t *inventory) {
     return inventory != nullptr && inventory->initialised != 0 && inventory->count != 0;
@@ -31,6 +44,53 @@
         }
     }
     return nullptr;
+}
+
+// The number of cards at this moment; that they need a list is no error here.
+zerkno ask_count(uint32_t *count) {
+    *count = 0;
+    const zerkno rc = platform_get_static_list_of_cpuless_cards(nullptr, count);
+    return rc == kListNeeded ? 0 : rc;
+}
+
+// One copy of the list into room for `room` ids (not 0); kListNeeded when that is too short.
+zerkno copy_list(uint32_t room, CardList *cards) {
+    cards->ids.reset(plat_fault_point("fib_cpuless_node_list")
+                         ? nullptr
+                         : static_cast<nodeid_td *>(std::calloc(room, sizeof(nodeid_td))));
+    if (cards->ids == nullptr) {
+        return FIB_ZERK_NO_MEMORY;
+    }
+    // The platform may fill fewer than it announced: keep what it filled.
+    uint32_t filled = room;
+    if (const zerkno rc = platform_get_static_list_of_cpuless_cards(cards->ids.get(), &filled);
+        rc != 0) {
+        return rc;
+    }
+    cards->count = filled < room ? filled : room;
+    return 0;
+}
+
+// The whole list. Cards may appear between the count and the copy, which is then too short: it
+// is repeated with the new count. Without growth the same answer is an error like any other, so
+// the room grows with every round.
+zerkno fetch_cards(CardList *cards) {
+    uint32_t room = 0;
+    zerkno rc = ask_count(&room);
+    // No cards: nothing to allocate (an allocation of 0 bytes may answer null).
+    while (rc == 0 && room != 0) {
+        rc = copy_list(room, cards);
+        if (rc != kListNeeded) {
+            return rc;
+        }
+        uint32_t now = 0;
+        rc = ask_count(&now);
+        if (rc == 0 && now <= room) {
+            return kListNeeded;
+        }
+        room = now;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -51,42 +111,23 @@
         inventory->initialised = 1;
         return 0;
     }
-    uint32_t count = 0;
-    if (const zerkno rc = platform_get_static_list_of_cpuless_cards(nullptr, &count);
-        rc != 0 && rc != kListNeeded) {
+    CardList cards;
+    if (const zerkno rc = fetch_cards(&cards); rc != 0) {
         return rc;
-    }
-    // No cards: nothing to allocate (an allocation of 0 bytes may answer null).
-    nodeid_td *list = nullptr;
-    if (count != 0) {
-        list = plat_fault_point("fib_cpuless_node_list")
-                   ? nullptr
-                   : static_cast<nodeid_td *>(std::calloc(count, sizeof(nodeid_td)));
-        if (list == nullptr) {
-            return FIB_ZERK_NO_MEMORY;
-        }
-        // The second call may fill fewer than the first announced: build what it filled.
-        uint32_t filled = count;
-        if (const zerkno rc = platform_get_static_list_of_cpuless_cards(list, &filled); rc != 0) {
-            std::free(list);
-            return rc;
-        }
-        count = filled < count ? filled : count;
     }
     // Appended as they are made; count and flag are set only once all are there, so a build that
     // stops half-way leaves an unbuilt inventory whose chain the caller may still reclaim.
     inventory->first = nullptr;
     fib_cpuless_node_st *last = nullptr;
     uint32_t built = 0;
-    for (; built < count; ++built) {
+    for (; built < cards.count; ++built) {
         auto *node = static_cast<fib_cpuless_node_st *>(alloc(FIB_CPULESS_NODE_SIZE));
         if (node == nullptr) {
             // The records made so far stay with the caller's allocator: there is no free hook.
-            std::free(list);
             return FIB_ZERK_NO_MEMORY;
         }
         std::memset(node, 0, FIB_CPULESS_NODE_SIZE);
-        node->nodeid = list[built];
+        node->nodeid = cards.ids[built];
         node->idb_head = nullptr;
         node->reserved600 = nullptr;
         if (last == nullptr) {
@@ -96,11 +137,10 @@
         }
         last = node;
     }
-    std::free(list);
-    if (built != count) {
+    if (built != cards.count) {
         FIB_FATAL("i == count");
     }
-    inventory->count = count;
+    inventory->count = cards.count;
     inventory->initialised = 1;
     return 0;
 }
